The tests of the page's per-app values describe values that are scoped by app, yet the commands are run for one app only, 860, and by a shell without a bundle. In the storage tests, app 861 appears only in a lookup that finds nothing. Nothing shows two apps holding the same key in one settings file. Please cover app 861 beside app 860, both in storage and through the three commands: each keeps its own value and its own owned keys, and neither changes the other's entries. Existing checks must stay.

The opening comment says that the commands are run by a shell whose bundle carries app_id 860 and by one without a bundle. That leaves out the situation for which the scoping exists, namely two apps of one user that share a settings file. A prefix such as `tamrik:860:` matters only when somebody else uses the same key, and at command level that somebody is always the bare shell.

At storage level, `ScopedEntryAndOwnedList` does ask for app 861, but only with `visible(861, "theme")`, and it expects `std::nullopt`. That check shows that 861 does not see the value of 860. It does not show what happens once 861 has a value of its own, and it does not show whether the list of owned keys of one app affects the other.

The cause at command level is in `runner_with_app`. It takes only the scratch folder, its config literal ends in `"app_id":860`, and its target is always `runner-860`. Calling it twice in one folder therefore writes the same file twice with the same id. A test cannot obtain a shell for a second app from this helper, however it is written.

So I give `runner_with_app` the app id as a second parameter and use it in both places. With 860 the config text stays `{"title":"Values","version":"1.0","app_id":860}` and the file stays `runner-860`. With 861 the config ends in `"app_id":861` and the file is `runner-861`, so both executables sit side by side in the same scratch folder and inherit the same `XDG_DATA_HOME`.

I considered copying the helper for 861, but the two copies would differ in a single number and could drift apart. I also considered a default of `kApp` for the new parameter. There is one call to adapt, and once two apps are in play a call that does not say which app it means is harder to read, so I prefer the explicit argument.

The second number deserves a name next to `kApp`. I call it `kOtherApp`, keep the value 861 that the storage test already uses, and replace the bare literal there. The comment on `kApp` says that the runner's config spells the number out as text, which stops being true when the config is composed from the parameter. The expected entry names still spell it out, so the warning has to stay for them, now for both numbers.

The first new storage test starts with a bare `theme` entry holding `plain`, then lets 860 set `dark`. At that moment 861 must still see `plain`, because only 860 has taken the key over. This is the interesting middle state: an implementation that kept one owned list for all apps would hide the bare entry from 861 here, and the existing lookup of 861 would not notice, since it has no bare entry to fall back on.

After 861 sets `light`, I compare the whole map instead of single lookups. It must hold exactly five entries: the bare `theme`, `tamrik:860:theme`, `tamrik:861:theme`, and the two lists `tamrik-meta:860` and `tamrik-meta:861`, each containing `["theme"]`. Then 860 deletes its value. Its lookup gives `std::nullopt`, while 861 still reads `light` and a reader without an app still reads `plain`.

A second, smaller test works on a `CustomData` in memory and needs no file. It marks `lang` as owned by 860 and checks both sides through `load_owned_keys` and `get_custom_value`. The set for 860 is `lang` and its lookup is empty; the set for 861 is empty and its lookup gives `en`. If the larger test fails, this one says whether the owned lists are to blame.

Keys that look like storage names need their own test, because the neighbouring checks on prefixed keys call only `get_custom_value` and never write. I let 861 set the keys `tamrik:860:theme` and `tamrik-meta:860`, which are exactly the names of the two entries that 860 owns. They must land under `tamrik:861:tamrik:860:theme` and `tamrik:861:tamrik-meta:860`. After 861 deletes both again, the value `dark` and the list `["theme"]` of 860 must be as they were.

For these deletes I check both layers of the result, first that the operation worked and then that it reports an existing value. 861 has just set both keys, so true is the only sensible answer. I do not check what a delete reports for a bare entry that the app has never taken over. The header speaks of a value that was visible before the removal, but that question concerns a single app and does not belong to this work.

The command test repeats the story with three separate programs: the runners for 860 and 861 and the plain one. Each `run` starts a new process, so a value can only pass through the settings file, and the app id can only come from the appended bundle. This is what the storage tests cannot show, since they pass the id in directly. A mistake in reading the id from the bundle would appear here as one app answering with the value of the other.

In the same test, 861 also asks for the key `tamrik:860:theme` while the entry of 860 still exists. The expected answer is the ordinary error text, `No value found for key: tamrik:860:theme`, because an app has no fallback to names of that shape. I place this before the delete of 860, since afterwards the entry would be gone and the check would pass for the wrong reason. A final delete by 861 must still report true, which confirms that the delete of 860 did not reach it.

All of this describes behaviour that the storage header and the existing expectations already imply, so the program itself needs no change. The cost is two more signed copies of the runner and some more short processes, which seems acceptable for a test that already works this way. The opening comment has to mention 861 and the shared file, because otherwise it would understate which shells the commands run in.

@@ -1,6 +1,6 @@
 // The page's per-app values: entries scoped by app_id, legacy bare entries visible until the app owns the
-// key, the owned-keys list that only grows; and the three commands, run by a shell whose bundle carries
-// app_id 860 and by one without a bundle.
+// key, the owned-keys list that only grows; and the three commands, run by shells whose bundles carry
+// app_id 860 or 861 and by one without a bundle, all on one settings file.
 #include <gtest/gtest.h>
 
 #include "secrets/encrypted_storage.hpp"
@@ -14,9 +14,11 @@
 using namespace testing;
 namespace es = encrypted_storage;
 
-// The expected entry names and the runner's config spell this number out as text
-// ("tamrik:860:theme", "app_id":860), so changing it here alone breaks the tests.
+// The expected entry names spell these numbers out as text ("tamrik:860:theme"), so changing one
+// here alone breaks the tests.
 constexpr std::uint64_t kApp = 860;
+// A second app of the same user, sharing the settings file with the first.
+constexpr std::uint64_t kOtherApp = 861;
 
 // Reads the file again at each call, so a check sees what was stored and not a copy in memory. A
 // failed load is recorded and gives an empty map, on which a following at() would throw.
@@ -50,7 +52,39 @@
     // A bare lookup asks for "theme" itself, which was not stored. App 861 finds neither an entry
     // of its own nor a bare one to fall back on.
     EXPECT_EQ(visible(std::nullopt, "theme"), std::nullopt);
-    EXPECT_EQ(visible(861, "theme"), std::nullopt);
+    EXPECT_EQ(visible(kOtherApp, "theme"), std::nullopt);
+}
+
+TEST(CustomValues, TwoAppsKeepTheSameKeyApart) {
+    SettingsFolder folder;
+    put_legacy("theme", "plain");
+    ASSERT_FALSE(es::set_custom_value("theme", "dark", kApp));
+    // Only app 860 has taken the key over, so app 861 still falls back on the bare entry.
+    EXPECT_EQ(visible(kOtherApp, "theme"), "plain");
+    ASSERT_FALSE(es::set_custom_value("theme", "light", kOtherApp));
+    // Three values for one key, and a list of owned keys for each app.
+    EXPECT_EQ(stored_data(), (es::CustomData{{"theme", "plain"},
+                                             {"tamrik:860:theme", "dark"},
+                                             {"tamrik:861:theme", "light"},
+                                             {"tamrik-meta:860", R"(["theme"])"},
+                                             {"tamrik-meta:861", R"(["theme"])"}}));
+    // Deleting in one app takes the value from that app alone.
+    auto existed = es::delete_custom_value("theme", kApp);
+    ASSERT_TRUE(existed);
+    EXPECT_TRUE(*existed);
+    EXPECT_EQ(visible(kApp, "theme"), std::nullopt);
+    EXPECT_EQ(visible(kOtherApp, "theme"), "light");
+    EXPECT_EQ(visible(std::nullopt, "theme"), "plain");
+}
+
+TEST(CustomValues, OwnedListsBelongToOneApp) {
+    es::CustomData data{{"lang", "en"}};
+    es::mark_key_owned(data, kApp, "lang");
+    EXPECT_EQ(es::load_owned_keys(data, kApp), std::set<std::string>{"lang"});
+    EXPECT_EQ(es::load_owned_keys(data, kOtherApp), std::set<std::string>{});
+    // The legacy entry is hidden from the app that owns the key and from no other.
+    EXPECT_EQ(es::get_custom_value(data, kApp, "lang"), std::nullopt);
+    EXPECT_EQ(es::get_custom_value(data, kOtherApp, "lang"), "en");
 }
 
 TEST(CustomValues, LegacyEntryVisibleUntilOwned) {
@@ -137,16 +171,36 @@
     EXPECT_EQ(es::get_custom_value(data, std::nullopt, "tamrik-meta:1"), R"(["x"])");
 }
 
+TEST(CustomValues, PrefixedKeysNeverChangeOtherAppsEntries) {
+    SettingsFolder folder;
+    ASSERT_FALSE(es::set_custom_value("theme", "dark", kApp));
+    // Both keys are names of app 860's entries. App 861 gets entries of its own for them.
+    ASSERT_FALSE(es::set_custom_value("tamrik:860:theme", "other", kOtherApp));
+    ASSERT_FALSE(es::set_custom_value("tamrik-meta:860", "[]", kOtherApp));
+    EXPECT_EQ(stored_data().at("tamrik:861:tamrik:860:theme"), "other");
+    EXPECT_EQ(stored_data().at("tamrik:861:tamrik-meta:860"), "[]");
+    for (const char* key : {"tamrik:860:theme", "tamrik-meta:860"}) {
+        auto existed = es::delete_custom_value(key, kOtherApp);
+        ASSERT_TRUE(existed) << key;
+        EXPECT_TRUE(*existed) << key;
+    }
+    // Neither the sets nor the deletes have touched what app 860 stored.
+    EXPECT_EQ(stored_data().at("tamrik:860:theme"), "dark");
+    EXPECT_EQ(stored_data().at("tamrik-meta:860"), R"(["theme"])");
+}
+
 // The commands in a shell built from the command runner with a bundle appended, so that app_bundle() finds
 // its own app_id as it does in the real shell.
 class CustomValueCommands : public ::testing::Test {
 protected:
     // Passes the plain runner's bytes and a payload of page and config through signed_file, then
     // sets the execute bit so that run() can start the result.
-    static std::string runner_with_app(const ScratchFolder& scratch) {
-        std::string config = R"({"title":"Values","version":"1.0","app_id":860})";
+    // The file is named after the app, so the runners of several apps fit in one folder.
+    static std::string runner_with_app(const ScratchFolder& scratch, std::uint64_t app_id) {
+        const std::string id = std::to_string(app_id);
+        std::string config = R"({"title":"Values","version":"1.0","app_id":)" + id + "}";
         std::string image = read_file(env_path("TAMRIK_COMMAND_RUNNER"));
-        std::string target = scratch / "runner-860";
+        std::string target = scratch / ("runner-" + id);
         write_file(target, signed_file(payload_of({{"index.html", '0', "<p>x</p>"}, {"app-config.json", '0', config}}),
                                        image));
         ::chmod(target.c_str(), 0755);
@@ -174,7 +228,7 @@
 
 TEST_F(CustomValueCommands, WithAndWithoutAppId) {
     SettingsFolder folder;
-    const std::string app = runner_with_app(folder.scratch());
+    const std::string app = runner_with_app(folder.scratch(), kApp);
     const std::string bare = env_path("TAMRIK_COMMAND_RUNNER");
     // The runner without a bundle stores a bare entry, which the app's runner can read until it
     // sets or deletes the key itself.
@@ -191,6 +245,28 @@
     EXPECT_EQ(data_of(run(bare, "secure_storage_delete", request("lang"))), true);
     // Both values are gone, but the owned list outlives them.
     EXPECT_EQ(stored_data(), (es::CustomData{{"tamrik-meta:860", R"(["lang"])"}}));
+}
+
+TEST_F(CustomValueCommands, TwoAppsOnOneFile) {
+    SettingsFolder folder;
+    const std::string first = runner_with_app(folder.scratch(), kApp);
+    const std::string second = runner_with_app(folder.scratch(), kOtherApp);
+    const std::string bare = env_path("TAMRIK_COMMAND_RUNNER");
+    EXPECT_EQ(data_of(run(bare, "secure_storage_set", request("theme", "plain"))), true);
+    EXPECT_EQ(data_of(run(first, "secure_storage_set", request("theme", "dark"))), true);
+    // The first app's set does not hide the bare entry from the second.
+    EXPECT_EQ(data_of(run(second, "secure_storage_get", request("theme"))), "plain");
+    EXPECT_EQ(data_of(run(second, "secure_storage_set", request("theme", "light"))), true);
+    EXPECT_EQ(data_of(run(first, "secure_storage_get", request("theme"))), "dark");
+    EXPECT_EQ(data_of(run(second, "secure_storage_get", request("theme"))), "light");
+    EXPECT_EQ(data_of(run(bare, "secure_storage_get", request("theme"))), "plain");
+    // Asked while the first app's entry of exactly this name still exists.
+    EXPECT_EQ(error_of(run(second, "secure_storage_get", request("tamrik:860:theme"))),
+              "No value found for key: tamrik:860:theme");
+    EXPECT_EQ(data_of(run(first, "secure_storage_delete", request("theme"))), true);
+    EXPECT_EQ(error_of(run(first, "secure_storage_get", request("theme"))), "No value found for key: theme");
+    EXPECT_EQ(data_of(run(second, "secure_storage_get", request("theme"))), "light");
+    EXPECT_EQ(data_of(run(second, "secure_storage_delete", request("theme"))), true);
 }
 
 TEST(CustomValueCommandsHere, KeysAndRequests) {
